The C entry points test only checks that orv_audio_log leaves one log file behind, so it would pass if the line in it were empty or badly formatted. It should also confirm that the tag and the formatted text reach that file.

The test calls orv_audio_log with the tag "CEntryPointsTest", the format "value %d %s" and the arguments 42 and "ok". The only check on the log that follows is that removeAudioLogs() returns 1. That count proves that a file with the right name prefix exists, but it says nothing about what is in it. orv_audio_log is variadic, so the way a C caller's arguments reach the formatted text is exactly what can go wrong here, and nothing looks at it.

The header documents the line as a time stamp, fixed fields, then the tag, a colon, a space and the text. For this call, that means the file must contain "CEntryPointsTest: value 42 ok". I look for that substring instead of comparing the whole content, because the time stamp changes with each run. The log belongs to the process and I only know its "audio_log_" prefix, so I search the directory by that prefix instead of guessing a full name. I keep this search in a helper of its own, audioLogContains, so that removeAudioLogs goes on doing just its counting and deleting.

The new check has to stand before the existing one, since removeAudioLogs() deletes the files it counts. The header cuts the logged text to 255 characters, so a 1024-byte buffer easily holds the one short line written here. A directory that cannot be opened, or a log that cannot be read, counts as not containing the text, so the check fails in those cases and does not pass by accident.

Suppose the library wrote the format unexpanded, as "CEntryPointsTest: value %d %s". Today the count is still 1 and the test passes; with the content check it fails. With the documented line, both checks pass. I leave the line ending and the time stamp unchecked, because the aim is to pin down the tag and the expanded arguments.

@@ -78,6 +78,24 @@
     return count;
 }
 
+/* Whether an audio log holds @p text. The time stamp in each line rules out comparing whole files.
+   Only the first 1023 bytes of a log are searched, ample for the one line written here. */
+static int audioLogContains(const char* text) {
+    int found = 0;
+    DIR* listing = opendir(ORV_AUDIO_LOG_DIR);
+    if (listing == NULL) return 0;
+    struct dirent* entry;
+    while ((entry = readdir(listing)) != NULL) {
+        if (strncmp(entry->d_name, "audio_log_", 10) != 0) continue;
+        char path[512];
+        char content[1024];
+        snprintf(path, sizeof(path), "%s/%s", ORV_AUDIO_LOG_DIR, entry->d_name);
+        if (readFile(path, content, sizeof(content)) >= 0 && strstr(content, text) != NULL) found = 1;
+    }
+    closedir(listing);
+    return found;
+}
+
 /* A root of its own (or the shared one, locked), taken before the library loads. */
 static void takeRootFirst(int argc, char** argv, char** envp) {
     (void)argc;
@@ -153,6 +171,8 @@
 
     orv_audio_dumpstate_init();
     orv_audio_log("CEntryPointsTest", "value %d %s", 42, "ok");
+    /* Must come before the next check, which deletes the log. */
+    CHECK(audioLogContains("CEntryPointsTest: value 42 ok"));
     /* Counts and deletes in one go: the single log call must have left exactly one file. */
     CHECK(removeAudioLogs() == 1);
 
